The pop-up menus below a menu are not always handled as the menu API promises. A command in a deeply nested pop-up is not found, and destroying a deeply nested menu leaves its lowest pop-ups alive. Replacing a pop-up item through ModifyMenu also destroys the new pop-up when it sits inside the old one, or the old pop-up when the new one holds it, yet the call returns TRUE. Search and destruction should cover the full nesting, ModifyMenu should keep whatever the new item leads to, and menus that hold themselves must still finish promptly.

Two recursive functions walk the pop-up tree today, FindByCommand and DestroyTree, and both use kMaxMenuDepth, which is 16, to stop. The constant exists because a program can by mistake put a menu inside itself, and a search must not go round forever. The goal is right, but depth is a poor measure of it: a cap on depth also cuts off menus that are nested correctly, and it limits a cycle only loosely.

For the search, take a chain of 18 menus, M0 to M17, each holding the next, with command 100 in M17. FindByCommand starts at depth 0, so it reaches M17 with depth 17, sees that 17 is greater than 16 and returns -1. MenuFindItem passes that on, and the caller is told that the command does not exist, although it stands in a live menu that hangs from the one passed in.

DestroyTree has the same kind of limit, one level lower. It releases and deletes a menu at any depth, but visits that menu's pop-ups only while depth is at most 16. With a chain of 20 menus, M0 to M19, the walk deletes M0 to M17 and stops there. M18 and M19 stay allocated and keep their handles, although nothing holds them any more. The API comment says that DestroyMenu destroys the menu and the pop-up menus it holds, so this is a leak against the documented contract. Handles are 16-bit values from one shared space, so a leaked one is not free of cost.

The cap is also weak in the case it was written for. A menu that holds itself twice doubles the number of visits at each level, so a search for a missing id makes 131071 visits before it gives up. With three such items the count is over 64 million. The search does end, but a program would see it as a hang.

ModifyMenu has a different fault on the same tree. When the slot holds a pop-up and the new item has another handle, it calls DestroyTree on the old pop-up and then stores the new item. Nothing checks whether the two trees overlap. Suppose the slot holds A, A holds B, and the program replaces A with B to drop one level. DestroyTree deletes A and B, the slot then receives B's handle, and the call returns TRUE for an item whose pop-up no longer exists.

The opposite case is just as natural. A program makes a new pop-up B, appends the existing A to it, and then replaces the item for A with one for B in order to wrap it. Today A is destroyed because its handle differs from B's, so B survives with an item that names a dead menu. In both cases MakeItem has accepted the new handle as a live menu, so the failure comes only from what is destroyed afterwards.

All three faults have one cause: the walk does not know which menus it has met or which ones it must leave alone. So I replace the depth count with a set of handles. In the search, a menu is entered the first time its handle turns up and passed over after that. This is safe for the result, because a menu already searched to its end without a match cannot give one on a second visit, and a menu still being searched will have its remaining items looked at anyway.

I considered raising kMaxMenuDepth, but any number only moves the limit, and it makes the repeated visits in a cyclic menu far worse. Refusing to attach a menu that would close a cycle is another option. However, it would change what AppendMenu and its siblings return for calls that succeed today, and it would do nothing for deep nesting. The set solves both without touching what a program may build.

With no depth limit, recursion would tie the stack use to the nesting that a program chooses, so I make both walks iterative. FindByCommand keeps a vector of levels, each with a menu and the index of its next item. It has to remember that index because the order matters: a pop-up is entered where it stands, and the first match wins when ids repeat. After a pop-up is exhausted, the walk resumes its parent at the following item, just as the recursive form does.

Destruction does not depend on order, so a plain list of pending handles is enough there. A helper, CollectTree, gathers each reachable menu once, and DestroyTree releases and deletes them after the gathering is finished. Collecting first means that every items vector is read while its menu still exists. A stale pop-up handle is skipped because MenuFromHandle gives null for it, which is also how the present code treats it.

For ModifyMenu, DestroyTree gets an optional second handle, keep. Everything reachable from keep goes into the set that CollectTree starts with, so those menus are neither collected nor walked through. Replacing A with B inside it now deletes A and leaves B. Replacing A with a B that holds A deletes nothing, because A is reachable from B. If A holds C and C holds B, then A and C go and B stays. When the new item is a plain command its popup is 0, so nothing is kept and the old tree is destroyed in full, as today.

ModifyMenu also copies the old item and fills the slot before it destroys anything, which is the order RemoveItem already follows with its copy named gone. The other two calls, in RemoveItem and DestroyMenu, pass only the root. Their second argument 0 was a starting depth, and leaving it there would read as a handle to keep. DeleteMenu therefore still destroys the removed item's pop-up with what lies below it, which is what its API comment states.

One result can differ for a cyclic menu with repeated ids. Let A hold B and then command 5, and let B hold A and then command 5. A search from A today circles down to depth 16, which is A again, and reports the item in A only because the cap happens to fall there. The new walk enters B, passes over A and reports the item in B, which comes first in item order. For menus without a cycle and within the old depth, the match is the same.

Tests should build a chain of about 20 menus, find a command in the last one with the right owner, then destroy the first and check that HandleCount for HandleKind::Menu returns to its earlier value. A menu holding itself several times should give -1 for an unknown id without delay and be destroyed once. For ModifyMenu, I would check both overlaps, B inside A and A inside B, asserting which handles are still menus, plus the plain command that must still destroy the whole old tree. A repeated id before and after a pop-up pins the search order.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "kernel/handle_table.h"
 #include "kernel/task.h"
@@ -10,9 +12,6 @@
 namespace {
 
 constexpr UINT kNotFound = 0xFFFFFFFFu;
-// Pop-up menus hold pop-up menus; a menu that (by a program's mistake) holds itself must not
-// send a search round forever.
-constexpr int kMaxMenuDepth = 16;
 
 // The item bits a program may set (kind and state).
 constexpr UINT kItemBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW |
@@ -22,22 +21,38 @@
 // Depth-first search in item order, entering each pop-up where it stands, so the first match wins
 // when ids repeat. On success *owner is the menu that directly holds the item, and the returned
 // index applies to that menu.
-int FindByCommand(Menu* menu, UINT id, Menu** owner, int depth) {
-  if (depth > kMaxMenuDepth) return -1;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
+//
+// Each menu is entered once, so a menu that (by a program's mistake) holds itself does not send
+// the search round forever, and the nesting may be as deep as the program makes it.
+int FindByCommand(Menu* menu, UINT id, Menu** owner) {
+  // A menu on the way down, with the index of the item to look at when the search is back in it.
+  struct Level {
+    Menu* menu;
+    size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back({menu, 0});
+  std::unordered_set<HMENU> entered;
+  entered.insert(menu->handle);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next >= level.menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const size_t index = level.next++;
+    const MenuItem& item = level.menu->items[index];
     if (item.flags & MF_POPUP) {
-      if (Menu* sub = MenuFromHandle(item.popup)) {
-        const int found = FindByCommand(sub, id, owner, depth + 1);
-        if (found >= 0) return found;
-      }
       // A pop-up item cannot match a command id, because MakeItem stores its handle in popup and
       // leaves id unset. It is reachable by position.
+      Menu* sub = MenuFromHandle(item.popup);
+      // The push may move the levels, so `level` is not used after it.
+      if (sub != nullptr && entered.insert(item.popup).second) path.push_back({sub, 0});
       continue;
     }
     if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      *owner = menu;
-      return static_cast<int>(i);
+      *owner = level.menu;
+      return static_cast<int>(index);
     }
   }
   return -1;
@@ -69,16 +84,37 @@
   return true;
 }
 
-void DestroyTree(HMENU handle, int depth) {
-  Menu* menu = MenuFromHandle(handle);
-  if (menu == nullptr) return;
-  // The handle is released before the submenus are visited. If a menu contains itself, the inner
-  // visit finds no menu for the handle and stops, so nothing is deleted twice.
-  HandleRelease(handle, HandleKind::Menu);
-  if (depth <= kMaxMenuDepth)
+// The menus reached from `root` through pop-up items, `root` included, in no particular order.
+// Each menu is given once, even when several items hold it or it holds itself. Menus whose
+// handles are in `seen` at the start are left out and not walked through. Handles that name no
+// menu are skipped, so an unknown `root` gives an empty result.
+std::vector<Menu*> CollectTree(HMENU root, std::unordered_set<HMENU> seen) {
+  std::vector<Menu*> found;
+  std::vector<HMENU> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const HMENU handle = pending.back();
+    pending.pop_back();
+    Menu* menu = MenuFromHandle(handle);
+    if (menu == nullptr || !seen.insert(handle).second) continue;
+    found.push_back(menu);
     for (const MenuItem& item : menu->items)
-      if (item.flags & MF_POPUP) DestroyTree(item.popup, depth + 1);
-  delete menu;
+      if (item.flags & MF_POPUP) pending.push_back(item.popup);
+  }
+  return found;
+}
+
+// Destroys `root` and the pop-ups below it, except `keep` and the pop-ups below that one. With
+// `keep` 0 the whole tree goes.
+void DestroyTree(HMENU root, HMENU keep = 0) {
+  std::unordered_set<HMENU> kept;
+  for (const Menu* menu : CollectTree(keep, {})) kept.insert(menu->handle);
+  // The tree is collected in full before the first menu is deleted, because the walk reads the
+  // items of every menu in it.
+  for (Menu* menu : CollectTree(root, kept)) {
+    HandleRelease(menu->handle, HandleKind::Menu);
+    delete menu;
+  }
 }
 
 bool RemoveItem(HMENU handle, UINT item, UINT flags, bool destroyPopup) {
@@ -90,7 +126,7 @@
   // A copy, because the erase below destroys the original while the pop-up handle is still needed.
   const MenuItem gone = owner->items[static_cast<size_t>(index)];
   owner->items.erase(owner->items.begin() + index);
-  if (destroyPopup && (gone.flags & MF_POPUP)) DestroyTree(gone.popup, 0);
+  if (destroyPopup && (gone.flags & MF_POPUP)) DestroyTree(gone.popup);
   return true;
 }
 
@@ -120,7 +156,7 @@
     if (item >= menu->items.size()) return -1;
     return static_cast<int>(item);
   }
-  return FindByCommand(menu, item & 0xFFFF, owner, 0);
+  return FindByCommand(menu, item & 0xFFFF, owner);
 }
 
 // Returns the upper-case letter after the first single '&', or 0. "E&xit" gives 'X', and "A && &B"
@@ -159,7 +195,7 @@
   TaskCurrent();
   // DestroyTree ignores unknown handles silently, so the check here supplies the FALSE result.
   if (MenuFromHandle(menu) == nullptr) return FALSE;
-  DestroyTree(menu, 0);
+  DestroyTree(menu);
   return TRUE;
 }
 
@@ -207,9 +243,11 @@
   // unchanged.
   if (index < 0 || !MakeItem(flags, id, text, &item)) return FALSE;
   MenuItem& slot = owner->items[static_cast<size_t>(index)];
-  // A pop-up replaced by another item goes with it.
-  if ((slot.flags & MF_POPUP) && slot.popup != item.popup) DestroyTree(slot.popup, 0);
+  const MenuItem old = slot;
   slot = item;
+  // A pop-up replaced by another item goes with it, but not the menus that the new item leads to:
+  // the new pop-up may come from inside the old one, or may hold the old one itself.
+  if ((old.flags & MF_POPUP) && old.popup != item.popup) DestroyTree(old.popup, item.popup);
   return TRUE;
 }
 
